The oil extractor's motion is hard to tune because its description is scattered. Each needle's bounds, speeds and timers are bare numbers spread over several functions, the pump bob and the wave display each spell out the same back-and-forth rule, and the two workers are brought in by near-identical blocks. Placing the machine's parts repeats the same arithmetic for each sprite. Reorganise this so that each needle, worker and machine part is described once, in a readable form, and shared rules exist once. The page must look, sound and draw its random values exactly as it does today.

The machine is animated by hand, and the numbers that shape the motion sit far from each other. The pump pointer is started with 60, 120, 1 and 2 when the platform is shown, and it is swung with -90, 90, 60 and 120 from the pump update. The two dial needles get their starting numbers in the first of these places and their running numbers in the frame update. To change how one needle moves, I have to find two calls and remember the order of four or five unnamed floats in each.

The parameter lists make this worse, because Start and Swing both take base and spread, but Start takes them for the speed and again for the timer, while Swing takes two bounds first. A swapped pair compiles without complaint. The sensible unit is one record for each needle, holding its bounds, its starting speed and time, and its speed after a turn. I call it NeedleSwing, and both functions take it whole.

Most of those numbers come in pairs of a base and a spread, which are combined as base + spread * R(). The noise interval and the timers of the small pointers follow the same formula. A small DrawRange with a Draw method states it once. The interval after a needle's turn is 0.5f + R() today, which is the range {0.5f, 1}, and multiplying by 1 leaves the float unchanged.

The back-and-forth rule is written out in both the pump update and the display update. Each advances a value by a signed step, turns at the high bound only while moving up, turns at the low bound only while moving down, and clamps to the bound. I put that in Shuttle, which takes the value and the direction by reference. The display also plays a sound at its left end, so Shuttle returns true exactly when it has just turned at the low bound.

It is tempting to route the needles through Shuttle as well, but their rule differs. Swing uses strict comparisons and sets the direction outright at a bound, whichever way the needle was moving, and it also flips the direction when its timer runs out. Shuttle uses >= and <= and looks at the direction first. A needle landing on exactly 90 degrees does not count as turned today, but it would under Shuttle, and that would cost two extra random draws. Swing therefore keeps its own branches.

The order of the random draws is the main hazard of this work. Start draws the direction, then the speed, then the timer, and the order across needles is pump pointer, small pointer timers, first dial needle, second dial needle. I keep separate statements inside Start, because arguments of a single call would be evaluated in an unspecified order. Looping over the two dial needles is safe because their calls are already adjacent, both at the start and in the frame update.

The parts are placed by a run of CreateMachineSprite calls, each adding a scaled offset to the same left edge and foot. I replace them with a table local to Setup whose rows hold the address of the sprite pointer, the picture, the offset, the anchor and the z. The table has to be local because it takes the addresses of private members, which a table at namespace scope could not name. One lambda turns an offset into a position, and the wave display uses it too.

The row order in that table is not cosmetic. The node tree sorts children by z and then by arrival, and several parts share kGaugeZ or kPumpZ. The rows therefore follow today's creation order: pump, its pointer, wheel, drop, two dial needles, two small pointers. The pump pointer's height stays kPumpY + kPumpPointerY times the unit, so its float result is the same too.

The two worker blocks differ in the z, the walking bounds, the spawn range and the height. A WorkerPost holds the first three, with all four lengths expressed as gaps from the left and right edges of the screen. Worker B's old spread of 1200 is really a left gap of 1000 and a right gap of 200, and stating it that way makes it easy to check that spawning falls within walking. The heights are passed in, because one is measured from the extractor and the other from the ground. A lambda does the work, since it needs the protected pose set-up and the page parent, and a new member function would require a change to the class declaration.

A few values show that the results hold. With a window width of 1536, a unit of 1 and a draw of 0.5, worker A's x today is 500 + (1536 - 1000) * 0.5, which is 768, and worker B's is 1000 + (1536 - 1200) * 0.5, which is 1168. The new expression subtracts 500 + 500 and 1000 + 200, so it gives the same 768 and 1168. The walking bounds stay at 300 to 1236 for A and 900 to 1386 for B.

For the motion, take a unit of 1 and the pump 5 above its base, moving up, with a frame of 0.02 s. The step is 4, which would put it at 9, so today it is clamped to 6 and sent down, and Shuttle does the same. A dial needle at 89 degrees turning at 150 degrees a second reaches 92, is set back to 90 and sent the other way. With draws of 0.5 its next speed is 120 + 60 * 0.5, again 150, and its timer is 1 s.

Some edge cases need care. Swing still returns at once when a needle has no sprite, and Start still draws its values in that case, so a needle's missing picture does not shift the random draws made when the platform is shown. A worker that the pool cannot supply is skipped before the position draw, as today. The display's low bound is tested after its high bound in Shuttle, which matches the present order if the two bounds ever coincide.

Nothing outside these functions has to follow. The accessors for needles, timers and the wave offset read the same members, which receive the same values at the same points. Cutting the display's picture window is needed both when the platform is shown and while it scrolls, so a short helper keeps the current height and replaces those two copies. The first cut in Setup takes its height from the content size, and I leave it alone.

A test should seed lrand48, show the working platform and compare the needles' directions, speeds and timers with the values computed from the formulas in draw order. Stepping the platform should then confirm that the wave offset stops at its far bound, comes back to 0 and makes its sound only at the left end on the current page. Checking child order among parts with the same z would pin the table's row order, which is the easiest thing to break later.

@@ -50,9 +50,7 @@
 constexpr float kDropStartSpeed = 100, kDropGravity = 400;  // not scaled: as on every screen
 constexpr float kSmallPointerAngle = 40;
 constexpr float kDisplaySpeed = 200;
-constexpr float kNoiseMin = 5, kNoiseSpread = 5;
-constexpr float kWorkerAWalkMargin = 300, kWorkerASpawnX = 500, kWorkerAY = 1112;
-constexpr float kWorkerBWalkMin = 900, kWorkerBWalkMargin = 150, kWorkerBSpawnX = 1000, kWorkerBSpread = 1200;
+constexpr float kWorkerAY = 1112;
 constexpr float kWorkerBDepth = 80;
 constexpr float kIdleCentre = 5, kIdleSpread = 2;
 
@@ -91,20 +89,81 @@
 // -1 or +1, even odds.
 float EitherWay() { return lrand48() % 100 < 50 ? -1.0f : 1.0f; }
 
+// A range from which values are drawn evenly: base + spread x r.
+struct DrawRange {
+  float base, spread;
+  float Draw() const { return base + spread * R(); }
+};
+// All in seconds: between two machine noises, until a needle that has just turned may turn back by
+// itself, and between two jumps of a small pointer.
+constexpr DrawRange kNoiseWait = {5, 5};
+constexpr DrawRange kTurnWait = {0.5f, 1};
+constexpr DrawRange kJumpWait = {0.5f, 1};
+
+// How a needle swings: its bounds in degrees, the speed (degrees a second) and the seconds until
+// its first turn that it gets when the platform is shown, and the speed it takes after each turn.
+struct NeedleSwing {
+  float low, high;
+  DrawRange startSpeed, startWait;
+  DrawRange turnSpeed;
+};
+constexpr NeedleSwing kPumpPointerSwing = {-90, 90, {60, 120}, {1, 2}, {60, 120}};
+// With r = 0.5 the first dial needle turns at 150 degrees a second for up to 1 s. That is less than
+// the 180 degrees between its bounds, so it can turn back before reaching either.
+constexpr NeedleSwing kDialSwings[2] = {
+    {-90, 90, {90, 90}, {0.5f, 1}, {120, 60}},
+    {90, 270, {60, 120}, {0.5f, 1}, {60, 30}},
+};
+
+// One sprite of the machine: where its pointer is kept, its picture and its place, measured from
+// the extractor's left edge and foot.
+struct MachinePart {
+  engine::Sprite** sprite;
+  const char* file;
+  float x, y;
+  engine::Vec2 anchor;
+  int z;
+};
+
+// A worker's z and the gaps it keeps from the left and right edges of the screen, while walking
+// and when it is spawned. The spawn gaps are the wider ones, so it always starts within its walk.
+struct WorkerPost {
+  int z;
+  float walkLeft, walkRight;
+  float spawnLeft, spawnRight;
+};
+constexpr WorkerPost kWorkerAPost = {kWorkerAZ, 300, 300, 500, 500};
+constexpr WorkerPost kWorkerBPost = {kWorkerBZ, 900, 150, 1000, 200};
+
+// Moves the value on by step in its direction and turns it round at the bound it is heading for.
+// True when it has just turned at the low bound.
+bool Shuttle(float& value, float& direction, float step, float low, float high) {
+  value += step * direction;
+  if (value >= high && direction > 0) {
+    direction = -1;
+    value = high;
+  } else if (value <= low && direction < 0) {
+    direction = 1;
+    value = low;
+    return true;
+  }
+  return false;
+}
+
 // Turns the needle on between its bounds; at a bound, or when its time is up, it turns back with a
-// new speed of base + spread x r.
-void Swing(OilExtractorPlatformLayer::Needle& n, float dt, float low, float high, float base, float spread) {
+// newly drawn speed. Unlike Shuttle, the bounds set the direction outright while the timer flips
+// it, so a needle that has overshot is pulled back to the bound and sent inwards, whichever way it
+// was turning.
+void Swing(OilExtractorPlatformLayer::Needle& n, const NeedleSwing& swing, float dt) {
   if (!n.sprite) return;
-  // The bounds set the direction outright while the timer flips it, so a needle that has overshot
-  // is pulled back to the bound and sent inwards, whichever way it was turning.
   float rotation = n.sprite->getRotation() + dt * n.speed * n.direction;
   n.timer -= dt;
   bool turned = true;
-  if (rotation > high) {
-    rotation = high;
+  if (rotation > swing.high) {
+    rotation = swing.high;
     n.direction = -1;
-  } else if (rotation < low) {
-    rotation = low;
+  } else if (rotation < swing.low) {
+    rotation = swing.low;
     n.direction = 1;
   } else if (n.timer <= 0) {
     n.direction = -n.direction;
@@ -113,19 +172,21 @@
   }
   n.sprite->setRotation(rotation);
   if (!turned) return;
-  // With base 120, spread 60 and r = 0.5 the needle turns at 150 degrees a second for up to 1 s.
-  // That is less than the 180 degrees between its bounds, so it can turn back before reaching
-  // either.
-  n.speed = base + spread * R();
-  n.timer = 0.5f + R();
-}
-
-// A fresh start: either way round, speed base + spread x r, timer timerBase + timerSpread x r.
-void Start(OilExtractorPlatformLayer::Needle& n, float base, float spread, float timerBase,
-           float timerSpread) {
+  n.speed = swing.turnSpeed.Draw();
+  n.timer = kTurnWait.Draw();
+}
+
+// A fresh start: either way round, with the speed and the wait of a start.
+void Start(OilExtractorPlatformLayer::Needle& n, const NeedleSwing& swing) {
   n.direction = EitherWay();
-  n.speed = base + spread * R();
-  n.timer = timerBase + timerSpread * R();
+  n.speed = swing.startSpeed.Draw();
+  n.timer = swing.startWait.Draw();
+}
+
+// Shows the part of the display's picture that begins at offset; its height stays.
+void SetPictureWindow(engine::Sprite* display, float offset, float width) {
+  const float h = display->getTextureRect().size.height;
+  display->setTextureRect({offset, 0, width, h});
 }
 
 }  // namespace
@@ -143,7 +204,7 @@
   audioId_ = -1;
   // Counting from now makes the first noise wait out its random interval too.
   lastNoiseTime_ = WallClockNow();
-  noiseInterval_ = kNoiseMin + kNoiseSpread * R();
+  noiseInterval_ = kNoiseWait.Draw();
 
   extractor_ = CreateMachineSprite("platform_09_extractor.png", {winW * 0.5f, top - kExtractorDepth * u},
                                    {0.5f, 0}, kExtractorZ);
@@ -151,26 +212,27 @@
   // screen at ground height.
   const engine::Vec2 ext = extractor_ ? extractor_->getPosition() : engine::Vec2{winW * 0.5f, top};
   const float left = extractor_ ? ext.x - GetSpriteHalfWidth(extractor_) : ext.x;
+  const auto at = [&](float x, float y) { return engine::Vec2{left + x * u, ext.y + y * u}; };
   const engine::Vec2 mid{0.5f, 0.5f};
-  pump_ = CreateMachineSprite("platform_09_pump.png", {left + kPumpX * u, ext.y + kPumpY * u}, mid, kPumpZ);
-  const float pumpX = left + kPumpX * u;
-  pumpPointer_.sprite =
-      CreateMachineSprite("platform_09_pump_pointer.png", {pumpX, ext.y + (kPumpY + kPumpPointerY) * u},
-                          {0.5f, 0.18f}, kPumpPointerZ);
-  pumpWheel_ =
-      CreateMachineSprite("platform_09_pump_wheel.png", {pumpX, ext.y + kPumpWheelY * u}, mid, kPumpZ);
-  oilDrop_ =
-      CreateMachineSprite("platform_09_oil_drop.png", {pumpX, ext.y + kOilDropY * u}, {0.5f, 1}, kGaugeZ);
-  for (Needle& n : dialNeedles_)
-    n.sprite = CreateMachineSprite("platform_09_extractor_pointer.png",
-                                   {left + kDialX * u, ext.y + kDialY * u}, {0.5f, 0.28f}, kGaugeZ);
+  const engine::Vec2 dialPivot{0.5f, 0.28f};
+  // Parts with the same z are drawn in the order in which they are added, so the order of the rows
+  // counts.
+  const MachinePart parts[] = {
+      {&pump_, "platform_09_pump.png", kPumpX, kPumpY, mid, kPumpZ},
+      {&pumpPointer_.sprite, "platform_09_pump_pointer.png", kPumpX, kPumpY + kPumpPointerY,
+       {0.5f, 0.18f}, kPumpPointerZ},
+      {&pumpWheel_, "platform_09_pump_wheel.png", kPumpX, kPumpWheelY, mid, kPumpZ},
+      {&oilDrop_, "platform_09_oil_drop.png", kPumpX, kOilDropY, {0.5f, 1}, kGaugeZ},
+      {&dialNeedles_[0].sprite, "platform_09_extractor_pointer.png", kDialX, kDialY, dialPivot, kGaugeZ},
+      {&dialNeedles_[1].sprite, "platform_09_extractor_pointer.png", kDialX, kDialY, dialPivot, kGaugeZ},
+      {&smallPointers_[0], "platform_09_pointer.png", kSmallPointerAX, kSmallPointerY, mid, kGaugeZ},
+      {&smallPointers_[1], "platform_09_pointer.png", kSmallPointerBX, kSmallPointerY, mid, kGaugeZ},
+  };
+  for (const MachinePart& part : parts)
+    *part.sprite = CreateMachineSprite(part.file, at(part.x, part.y), part.anchor, part.z);
   // Both dial needles share one position. This one starts in the middle of its 90 to 270 range,
   // the other sweeps -90 to 90, so they keep to opposite halves of the dial.
   if (dialNeedles_[1].sprite) dialNeedles_[1].sprite->setRotation(180);
-  const float smallX[2] = {kSmallPointerAX, kSmallPointerBX};
-  for (int i = 0; i < 2; ++i)
-    smallPointers_[i] = CreateMachineSprite("platform_09_pointer.png",
-                                            {left + smallX[i] * u, ext.y + kSmallPointerY * u}, mid, kGaugeZ);
   // The display shows a window of waveWidth_ cut from a wider picture, and scrolling moves the
   // window, not the sprite. The anchor on the left edge lets it open from that side. It isn't made
   // by CreateMachineSprite, so it is hidden here by hand.
@@ -179,7 +241,7 @@
     waveWidth_ = kDisplayW * u;
     waveDisplay_->setTextureRect({0, 0, waveWidth_, waveDisplay_->getContentSize().height});
     waveDisplay_->setAnchorPoint({0, 0.5f});
-    waveDisplay_->setPosition({left + kDisplayX * u, ext.y + kDisplayY * u});
+    waveDisplay_->setPosition(at(kDisplayX, kDisplayY));
     waveDisplay_->setVisible(false);
     AddChildToClippingNode(waveDisplay_, kGaugeZ);
   }
@@ -209,16 +271,12 @@
     HideCharacters({workerA_, workerB_});
     return;
   }
-  if (waveDisplay_) {
-    const float h = waveDisplay_->getTextureRect().size.height;
-    waveDisplay_->setTextureRect({0, 0, waveWidth_, h});
-  }
+  if (waveDisplay_) SetPictureWindow(waveDisplay_, 0, waveWidth_);
   pumpDirection_ = 1;
-  Start(pumpPointer_, 60, 120, 1, 2);
+  Start(pumpPointer_, kPumpPointerSwing);
   oilDropTimer_ = kDropFirstWait;
-  for (float& t : smallPointerTimers_) t = 0.5f + R();
-  Start(dialNeedles_[0], 90, 90, 0.5f, 1);
-  Start(dialNeedles_[1], 60, 120, 0.5f, 1);
+  for (float& t : smallPointerTimers_) t = kJumpWait.Draw();
+  for (int i = 0; i < 2; ++i) Start(dialNeedles_[i], kDialSwings[i]);
   waveOffset_ = 0;
   waveDirection_ = 1;
 
@@ -227,26 +285,19 @@
   MainLayerPools* pools = Pools();
   // A worker is taken from the pool and given its poses and walking range once; later showings
   // only spawn it again.
-  if (!workerA_ && pools && (workerA_ = pools->CreateWorker(GetPageParent(), kWorkerAZ, this))) {
-    SetUpWorkerPoses(workerA_, kWorkerPoses);
-    workerA_->SetupWalkParams(kIdleCentre, kIdleSpread, kWorkerAWalkMargin * u,
-                              winW - kWorkerAWalkMargin * u);
-  }
-  if (workerA_) {
-    // For r from 0 to 1 this gives 500u to winW - 500u, well within the walking range of 300u to
-    // winW - 300u.
-    const float x = kWorkerASpawnX * u + (winW - 2 * kWorkerASpawnX * u) * R();
-    workerA_->Spawn({x, extractor_->getPositionY() + kWorkerAY * u}, 0);
-  }
-  if (!workerB_ && pools && (workerB_ = pools->CreateWorker(GetPageParent(), kWorkerBZ, this))) {
-    SetUpWorkerPoses(workerB_, kWorkerPoses);
-    workerB_->SetupWalkParams(kIdleCentre, kIdleSpread, kWorkerBWalkMin * u, winW - kWorkerBWalkMargin * u);
-  }
-  if (workerB_) {
-    // Gives 1000u to winW - 200u, inside this worker's range of 900u to winW - 150u.
-    const float x = kWorkerBSpawnX * u + (winW - kWorkerBSpread * u) * R();
-    workerB_->Spawn({x, GetGroundPlatformTopY() - kWorkerBDepth * u}, 0);
-  }
+  const auto bringIn = [&](Worker*& worker, const WorkerPost& post, float y) {
+    if (!worker && pools && (worker = pools->CreateWorker(GetPageParent(), post.z, this))) {
+      SetUpWorkerPoses(worker, kWorkerPoses);
+      worker->SetupWalkParams(kIdleCentre, kIdleSpread, post.walkLeft * u, winW - post.walkRight * u);
+    }
+    if (!worker) return;
+    // For r from 0 to 1 this runs from the left spawn gap to the right one.
+    const float x = post.spawnLeft * u + (winW - (post.spawnLeft + post.spawnRight) * u) * R();
+    worker->Spawn({x, y}, 0);
+  };
+  // One walks on top of the machine, the other on the ground.
+  bringIn(workerA_, kWorkerAPost, extractor_->getPositionY() + kWorkerAY * u);
+  bringIn(workerB_, kWorkerBPost, GetGroundPlatformTopY() - kWorkerBDepth * u);
 }
 
 void OilExtractorPlatformLayer::ShowWorkingPlatform() {
@@ -313,19 +364,13 @@
 void OilExtractorPlatformLayer::UpdatePump(float dt) {
   const float u = scenery::Unit();
   const float base = extractor_->getPositionY() + kPumpY * u;
-  float y = pump_->getPositionY() + dt * kPumpBobSpeed * u * pumpDirection_;
-  if (y >= base + kPumpBob * u && pumpDirection_ > 0) {
-    pumpDirection_ = -1;
-    y = base + kPumpBob * u;
-  } else if (y <= base - kPumpBob * u && pumpDirection_ < 0) {
-    pumpDirection_ = 1;
-    y = base - kPumpBob * u;
-  }
+  float y = pump_->getPositionY();
+  Shuttle(y, pumpDirection_, dt * kPumpBobSpeed * u, base - kPumpBob * u, base + kPumpBob * u);
   pump_->setPositionY(y);
   if (pumpPointer_.sprite) {
     // The pointer rides on the pump, so it takes the height just computed.
     pumpPointer_.sprite->setPositionY(y + kPumpPointerY * u);
-    Swing(pumpPointer_, dt, -90, 90, 60, 120);
+    Swing(pumpPointer_, kPumpPointerSwing, dt);
   }
   if (pumpWheel_) {
     float r = pumpWheel_->getRotation() + kWheelSpeed * dt;
@@ -337,7 +382,7 @@
     // Each small pointer jumps on its own timer. The remainder 0, 1 or 2 becomes -40, 0 or 40
     // degrees, and the same angle may come up twice running.
     if ((smallPointerTimers_[i] -= dt) > 0) continue;
-    smallPointerTimers_[i] = 0.5f + R();
+    smallPointerTimers_[i] = kJumpWait.Draw();
     const float angle = static_cast<float>(lrand48() % 3 - 1) * kSmallPointerAngle;
     if (smallPointers_[i]) smallPointers_[i]->setRotation(angle);
   }
@@ -378,18 +423,10 @@
   // The furthest offset that keeps the window inside the picture: with a unit of 1 it is 229 - 156
   // = 73, crossed in about 0.37 s.
   const float max = kDisplayScrollEnd - waveWidth_;
-  waveOffset_ += dt * kDisplaySpeed * u * waveDirection_;
-  if (waveOffset_ >= max && waveDirection_ > 0) {
-    waveDirection_ = -1;
-    waveOffset_ = max;
-  } else if (waveOffset_ <= 0 && waveDirection_ < 0) {
-    waveDirection_ = 1;
-    waveOffset_ = 0;
-    // Only the turn at the left end makes a sound, so it is heard once per round trip.
-    if (IsPageCurrent()) PlayPageSound("oil_extractor_waves");
-  }
-  const float h = waveDisplay_->getTextureRect().size.height;
-  waveDisplay_->setTextureRect({waveOffset_, 0, waveWidth_, h});
+  // Only the turn at the left end makes a sound, so it is heard once per round trip.
+  if (Shuttle(waveOffset_, waveDirection_, dt * kDisplaySpeed * u, 0, max) && IsPageCurrent())
+    PlayPageSound("oil_extractor_waves");
+  SetPictureWindow(waveDisplay_, waveOffset_, waveWidth_);
 }
 
 void OilExtractorPlatformLayer::update(float dt) {
@@ -397,8 +434,7 @@
   if (State == Working && extractor_) {
     // The dials and the display below don't wait for the pump.
     if (pump_ && pump_->getNumberOfRunningActions() == 0) UpdatePump(dt);
-    Swing(dialNeedles_[0], dt, -90, 90, 120, 60);
-    Swing(dialNeedles_[1], dt, 90, 270, 60, 30);
+    for (int i = 0; i < 2; ++i) Swing(dialNeedles_[i], kDialSwings[i], dt);
     UpdateDisplay(dt);
   }
   const double now = WallClockNow();
@@ -408,7 +444,7 @@
   // turn passes in silence.
   if (!due || !IsPageCurrent()) return;
   lastNoiseTime_ = now;
-  noiseInterval_ = kNoiseMin + kNoiseSpread * R();
+  noiseInterval_ = kNoiseWait.Draw();
   if (State != Working) return;
   char name[24];
   std::snprintf(name, sizeof name, "oil_extractor%i", static_cast<int>(lrand48() % 5) + 1);
